The translation table fuzz target cannot tell whether a loaded table gives the right texts. It accepts an empty set of restart warnings and texts taken from another language's column, so a parser that picks the wrong column would pass. For well-formed tables, the target should know the outcome beforehand. It should check that the chosen language gets its own column (English for an id that no column lists), with commas and line breaks restored, that all four restart warnings arrive in selector order, and that rows after the first empty line are ignored. Existing inputs must keep their meaning.

The target picks a language id from kLanguageIds, loads the remaining input as a table and then checks rules that hold for any bytes at all. After list.load it requires at most kSelectorLanguageCount restart warnings, each of them non-empty and valid UTF-8. These rules catch crashes and damaged encodings. They say nothing about whether a text is the correct one for the language.

The cause is that the target does not know what an arbitrary table should produce. kLanguageIds holds bare numbers, so nothing in the target states that 0x419 belongs to the Russian column or that 0x407 has to fall back to English. A parser that always read column 1 would satisfy the warning checks, and so would one that never filled restartWarnings(), because zero is also at most four.

There are two ways to learn the right answer. One is a second parser inside the target, compared with TranslationList on every input. I decide against it, because arbitrary bytes raise questions that the description of the format in translation.h does not settle, such as which of two rows with the same key wins, or what an unreadable locale id means. A second parser would have to guess, and a wrong guess would be reported as a finding.

The other way is to go from the answer to the table. The fuzzer's bytes choose rows and texts, the target writes them down as a well-formed table, and it keeps the expected text next to the written one. Only documented rules are then involved: the locale row, the LanguageChangeWarning row, the four text columns, the two escapes, the English fallback and the empty line that ends the data. I take this way.

The language list has to carry the expected column, so each id becomes a LanguageCase with its column number. The order of the thirteen ids stays the same, so a given first byte still selects the same id. The ids 0x0, 0x407 and 0xFFFFFFFF get column 2, because kLocaleRow does not list them and the documented fallback is English. I write the locale row as plain hex digits separated by semicolons, which is how the header describes it.

I also have to decide when the composed table runs. Giving it a bit of the first byte would change what existing inputs mean, and a saved corpus may depend on them. So the composed table is checked on every run, in addition to the present path. checkComposedTable takes FuzzInput by value, so it consumes a copy, and input.rest() afterwards still returns every byte after the first. The price is a second, small table per run, which I accept because it has at most eight data rows.

Each composed text starts and ends with its column number. The four texts of a row therefore always differ, and reading the wrong column always shows. It also means that no text is empty and that none begins or ends with a space or a line break. The documentation does not say how empty cells or surrounding blanks are treated, so I make no claim about them.

The pieces between the column numbers cover plain letters, a space inside a text, a semicolon, both escapes, and characters of two, three and four UTF-8 bytes. The four-byte character needs a surrogate pair in the UTF-16LE table. No piece starts with the letter n, because two backslashes followed by n can be read as a comma and an n, or as a backslash and a line break, depending on the order in which the escapes are replaced. The format description does not decide that case.

It also only says that backslash-n is a line break, without naming the characters. I expect a line feed, which is probably what the parser produces. To avoid testing something undocumented, the comparison turns CR LF in a result into LF first, using the existing replaceAll. A lost line break still fails the check.

Keys must be unique when letter case is ignored, because the order of precedence among duplicates is not documented. Each key is a stem followed by the row's index, which is one digit from 1 to 7, so two keys always differ in their last character. The stems mix cases, and every key also goes through checkLookup, which already compares a key with its upper-case form. The LanguageChangeWarning row is composed like the others, since it is a data row too, and its four texts are what restartWarnings() must return in order.

The smallest example is an input with the single byte 0x03. It selects id 0x409. Today the table is then an empty span, and the warning check passes with nothing in the list. With the composed table, the exhausted input gives zeros, so the only data row is LanguageChangeWarning with the texts 11, 22, 33 and 44. The target then requires column 2, the text 22 under that key, and all four warnings in that order.

A longer example is the first byte 0x07 followed by 00, four times 00, 01, 00, three times 00, and 02 03 04. The id is 0x40A, so the expected column is 4. The bytes after the first choose LF line ends, plain warnings, one further row with the key rsRow1, and a Spanish text made of the two escapes. The table spells that text as 4, two backslashes, backslash-n and 4, and the list has to return 4, a comma, a line break and 4. Today the same thirteen bytes are loaded only as raw table data, and no check knows of an expected text.

The composed source goes through encodedSource, so the table has the form that the build produces, and the source's line ends can be LF or CR LF. The source closes with an empty line and then a row named rsAfterEnd that has no line end of its own. Its lookup must find nothing. This tests the documented end of the data without relying on size(), whose exact count the header does not spell out for the locale row.

The generic checks on the fuzzer's own bytes stay as they are, because they cover malformed tables, which the composed ones never are. What has to be pinned down is the exact column, the exact four warnings, the exact text for every composed key and the absence of the row after the empty line. If any of them fails, FUZZ_CHECK aborts, and the fuzzer keeps the input. The opening comment of the target also has to describe the second use of the bytes and the new rules.

@@ -3,12 +3,15 @@
 //
 // Input: a byte choosing the language id (bits 0..6) and the form of the rest (bit 7): the table
 // as the program carries it (byte-order mark included), or the UTF-8 source in the repository
-// from which the build encodes it.
+// from which the build encodes it. The bytes after the first also choose the rows of a second,
+// well-formed table, composed here together with the texts it has to give.
 //
 // Besides memory and undefined-behaviour errors: every text that comes out is well-formed
 // UTF-8 (it goes to Qt and to log.txt), there are never more restart warnings than selector
 // entries, a lookup ignores letter case and gives back an unknown key unchanged; an encoded
-// source decodes to the source itself, with CR LF line ends and a last line end.
+// source decodes to the source itself, with CR LF line ends and a last line end. The composed
+// table gives the texts of the language's own column (English for an id that no column lists),
+// the restart warnings of all four languages, and nothing from below its first empty line.
 #include "app/translation.h"
 #include "fuzz/fuzz_input.h"
 
@@ -20,8 +23,16 @@
 namespace vorkel::test {
 namespace {
 
-constexpr std::uint32_t kLanguageIds[] = {0x19,  0x419, 0x09,  0x409, 0x809,  0x16,  0x416,
-                                          0x40A, 0x2C0A, 0x500A, 0x0,  0x407, 0xFFFFFFFF};
+// A language id to load a table with, and its column in the composed table (see kLocaleRow):
+// English when no column lists the id.
+struct LanguageCase {
+    std::uint32_t id;
+    int column;
+};
+constexpr LanguageCase kLanguages[] = {
+    {0x19, 1},  {0x419, 1},  {0x09, 2},   {0x409, 2}, {0x809, 2}, {0x16, 3}, {0x416, 3},
+    {0x40A, 4}, {0x2C0A, 4}, {0x500A, 4}, {0x0, 2},   {0x407, 2}, {0xFFFFFFFF, 2}};
+constexpr std::string_view kLocaleRow = "LocaleIds,19;419,9;409;809,16;416,40A;2C0A;500A";
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -102,6 +113,48 @@
     return text;
 }
 
+// A piece of a composed text, as the table writes it and as the list has to give it. None
+// starts with "n": after a written comma that could also be read as a line break.
+struct TextPiece {
+    std::string_view written;
+    std::string_view shown;
+};
+constexpr TextPiece kTextPieces[] = {{"a", "a"},
+                                     {"two words", "two words"},
+                                     {"x;y", "x;y"},
+                                     {"\\\\", ","},
+                                     {"\\n", "\n"},
+                                     {"\xD0\x96", "\xD0\x96"},
+                                     {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                                     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+constexpr const char* kKeyStems[] = {"rsRow", "RSROW", "AveragingComboBox.Item"};
+
+struct ComposedRow {
+    std::string key;
+    std::string line;               // as it stands in the table, without the line end
+    std::vector<std::string> shown; // the text of each column
+};
+
+// Every text begins and ends with its column number, so the texts of a row always differ.
+ComposedRow composeRow(FuzzInput& input, const std::string& key) {
+    ComposedRow row;
+    row.key = key;
+    row.line = key;
+    for (std::size_t column = 1; column <= kSelectorLanguageCount; ++column) {
+        const std::string mark = std::to_string(column);
+        std::string shown = mark;
+        row.line += "," + mark;
+        for (std::size_t pieces = input.below(5); pieces > 0; --pieces) {
+            const TextPiece& piece = input.pick(kTextPieces);
+            row.line += piece.written;
+            shown += piece.shown;
+        }
+        row.line += mark;
+        row.shown.push_back(shown + mark);
+    }
+    return row;
+}
+
 // A key's lookups agree whatever its letter case, and a missing key comes back as it is.
 void checkLookup(const TranslationList& list, const std::string& key) {
     const bool known = list.contains(key);
@@ -115,6 +168,43 @@
     }
 }
 
+// Composes a well-formed table from the input and checks everything it has to give. The table's
+// description leaves open how a line break is stored, so CR LF counts as LF.
+void checkComposedTable(FuzzInput input, const LanguageCase& language) {
+    const std::string lineEnd = input.flag() ? "\r\n" : "\n";
+    std::vector<ComposedRow> rows{composeRow(input, "LanguageChangeWarning")};
+    const std::size_t rowCount = 1 + input.below(8);
+    while (rows.size() < rowCount) {
+        // The row number keeps the keys distinct whatever their letter case.
+        const std::string key = input.pick(kKeyStems) + std::to_string(rows.size());
+        rows.push_back(composeRow(input, key));
+    }
+    std::string source = "Key,Russian,English,Portuguese,Spanish" + lineEnd;
+    source += kLocaleRow;
+    source += lineEnd;
+    for (const ComposedRow& row : rows) {
+        source += row.line + lineEnd;
+    }
+    source += lineEnd + "rsAfterEnd,1,2,3,4";
+
+    const std::optional<std::vector<std::uint8_t>> table = encodedSource(source);
+    FUZZ_CHECK(table.has_value());
+    TranslationList list;
+    list.load(*table, language.id);
+    FUZZ_CHECK(list.column() == language.column);
+    FUZZ_CHECK(list.restartWarnings().size() == kSelectorLanguageCount);
+    for (std::size_t i = 0; i < kSelectorLanguageCount; ++i) {
+        FUZZ_CHECK(replaceAll(list.restartWarnings()[i], "\r\n", "\n") == rows.front().shown[i]);
+    }
+    const auto shownIndex = static_cast<std::size_t>(language.column - 1);
+    for (const ComposedRow& row : rows) {
+        FUZZ_CHECK(list.contains(row.key));
+        FUZZ_CHECK(replaceAll(list.get(row.key), "\r\n", "\n") == row.shown[shownIndex]);
+        checkLookup(list, row.key);
+    }
+    FUZZ_CHECK(!list.contains("rsAfterEnd"));
+}
+
 } // namespace
 } // namespace vorkel::test
 
@@ -123,7 +213,8 @@
     using namespace vorkel::test;
     FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
-    const std::uint32_t languageId = kLanguageIds[(choice & 0x7F) % std::size(kLanguageIds)];
+    const LanguageCase& language = kLanguages[(choice & 0x7F) % std::size(kLanguages)];
+    checkComposedTable(input, language); // reads a copy: the rest below is still whole
     std::span<const std::uint8_t> table = input.rest();
     std::optional<std::vector<std::uint8_t>> encoded;
     if ((choice & 0x80) != 0) {
@@ -140,7 +231,7 @@
     FUZZ_CHECK(decoded.size() <= table.size() / 2 * 3);
 
     TranslationList list;
-    list.load(table, languageId);
+    list.load(table, language.id);
     FUZZ_CHECK(list.restartWarnings().size() <= kSelectorLanguageCount);
     for (const std::string& warning : list.restartWarnings()) {
         FUZZ_CHECK(!warning.empty() && isUtf8(warning));
